The lossless checks compare the shared codec rule with browse records and their quality labels, but no row asks the stream decision about the same codec and container. A cap that treats APE as lossy at an unknown bitrate would pass there unnoticed. Each row should also confirm that the decision agrees. The unknown-bitrate rules also need cases for negative bitrates, a missing cap, clips, service sources, local files, six-channel sources and undecodable codecs. A failing lossless row should name its container too, because `pcm_s16le` appears twice and the two rows look identical in a failure.

The lossless rows exist because one rule has two users. The header that declares `isLosslessCodec` describes it as one rule for browse records and the decision alike, and PCM counts as lossless only in certain containers. Each row asks `isLosslessCodec` directly, then looks at `item.media.lossless` from a parsed entry, and finally compares `formatQualityLabel`. These are the rule itself and the browse side. The decision side has no check in the row.

That gap matters because the two users can drift apart without any of these checks failing. Suppose `decideStream` stops consulting the shared rule and uses a list of its own that forgets `ape`. `isLosslessCodec("ape", "ape")` is still true, the browse item is still lossless, and the label is still "APE 44.1 / 16". A listener with a cap would nevertheless get the full lossless file whenever the server does not report a bitrate.

To make the decision reveal what it thinks of a pair, I need an input where losslessness changes the answer. A known bitrate does not do that. The entries in this test report 2822, and against a cap of 320 that is too much for MP3 and FLAC alike. With an unknown bitrate the answers separate, because the comment on the rule table says that such a source counts as over the cap when it is lossless, while mp3 passes. So the candidate in each row takes the row's codec and container, a bitrate of 0 and two channels, and it is judged under `policy(320)`.

I add the expected reason to each row as `cappedReason` instead of deriving it from the `lossless` flag. The flag alone cannot describe both lossy rows. `mp3` is `DirectPlayable`, whereas `pcm_s16le` in `mov` is `CodecNotPlayable`, because PCM is direct-playable only in WAV or AIFF. An explicit reason keeps those two outcomes apart, and a reader can see the expected result beside the label.

The agreement itself still deserves its own assertion. I compare `capped.reason == StreamDecision::OverBitrateCap` with `item.media.lossless`, so the value that the browser parsed meets the value that the decision produced. If the two ever disagree, that line fails and says which relation is broken, even if someone has adjusted the table to match one side only.

Take the `ape` row under the new checks. The candidate is `{"ape", "ape", 0, 2}` with a cap of 320, and the expected reason is `OverBitrateCap`, with `transcoded` true. If the decision took APE for a lossy codec, it would answer `DirectPlayable`, and the reason, agreement and conversion checks would all fail. Under the present checks the same fault leaves the row green.

I also want to know that the cap is what causes the conversion. The same candidate therefore goes through `policy(std::nullopt)` as well. There the answer must depend only on whether the codec is playable, so I take `isDirectPlayable` with that policy's own codec set and expect `DirectPlayable` or `CodecNotPlayable` accordingly. For `pcm_s16le` in `mov` both policies give `CodecNotPlayable`, which shows that this pair is refused for its codec and not for its bitrate.

The trace in that loop has a smaller fault. `SCOPED_TRACE(c.codec)` prints only the codec, and the table holds `pcm_s16le` once in `wav` and once in `mov`. Those are exactly the rows where the container decides the result, yet both failures would carry the trace `pcm_s16le`. With the container included, they read `pcm_s16le in wav` and `pcm_s16le in mov`. I build the text with `testing::Message`, which streams the two `const char*` members without a temporary string.

The rule table is the right home for the other dimensions of an unknown bitrate, since its rows can vary the policy and the source flags. Its comment speaks of an unknown bitrate as 0, but the declaration of `StreamCandidate` says that 0 or less means not known. A decision that tested for equality with zero would compare -1 with the cap and let a FLAC source through. I therefore add a FLAC row at -1 that expects a conversion at 128, and an mp3 row at -1 that expects direct play.

The kind of source needs the same treatment. The comment says that a clip, a service source or a local file stays direct whatever the cap. I give all three the codec `flac`, a bitrate of 0 and a cap of 96. FLAC is in the policy's list and is lossless, so the only thing that could convert these sources is the unknown-bitrate rule, and the expected reasons are `VideoClip`, `ServiceSource` and `LocalFile`. I avoid combining two of those flags in one candidate, because their relative order is not something that these comments promise.

The remaining rows check how the rule meets the other settings. Lossless at an unknown bitrate without a cap is direct, and with a cap of 96 and a conversion bitrate of 256 it is converted at 96. Six-channel FLAC with downmixing becomes stereo at 128, while six-channel ac3 without downmixing passes and keeps its 6 channels. `wmav2` is converted because its codec is not playable, so the reason must not turn into `OverBitrateCap`.

I leave one combination out on purpose: a six-channel lossless source of unknown bitrate with downmixing off. The comment gives 384 for ac3 at a known bitrate of 448 under a cap of 384, but that single figure does not settle whether the source bitrate takes part in the calculation. The behaviour would have to be checked in the implementation before a test fixes it, and guessing a number here would be worse than leaving it out.

I considered feeding the decision from `item.media` instead of from the row. That would mix a parsing fault into the decision checks, and the entry's bitrate of 2822 would have to be overwritten anyway. Using the row's own codec and container keeps the causes apart, and the agreement assertion still ties the parsed flag to the decision. Another route would be a separate test with its own list of pairs, but a second list could fall out of step with the first, which is the same kind of drift that I want to catch.

Two comments need to follow. The opening description lists what the later tests cover, so it should mention that labels and the cap agree at an unknown bitrate. The comment on the rule table should define unknown as 0 or less and say where it has no effect. No production code has to move, since every new expectation rests on the declared contracts or on outcomes that the comments already state.

@@ -4,7 +4,8 @@
  * table brings its own codec list, while later tests look at the set the decoder library reports
  * and at how it reaches preferences and clients once a setup call has installed it. The remaining
  * tests cover the rules beneath the decision: which codec and container pairs count as lossless,
- * and how a codec variant matches its family name.
+ * that a browse label and a bitrate cap agree on them when the bitrate is unknown, and how a codec
+ * variant matches its family name.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
     // stays direct under a cap of 96. For other sources, a codec the list cannot match is
     // converted even without a cap. With a conversion bitrate of 256, a cap of 320 gives 256 and a
     // cap of 96 gives 96. Six-channel ac3 at 448 against a cap of 384 becomes 128 in stereo, but
-    // 384 when downmixing is off. An unknown bitrate, 0, counts as over the cap for lossless
-    // sources, while mp3 passes.
+    // 384 when downmixing is off. A bitrate of 0 or less is unknown: it counts as over the cap for
+    // lossless sources, while mp3 passes. It converts no clip, service source or local file, and
+    // without a cap it converts nothing that the codec list can match.
     const DecisionCase cases[] = {
         {"flac over cap",
          {"flac", "flac", 900, 2},
@@ -136,6 +138,28 @@
          0,
          2,
          StreamDecision::LocalFile},
+        // Lossless and playable, so only the rule for unknown bitrates could convert these three.
+        {"clip unknown bitrate capped",
+         {"flac", "flac", 0, 2, true},
+         policy(96),
+         false,
+         0,
+         2,
+         StreamDecision::VideoClip},
+        {"service unknown bitrate capped",
+         {"flac", "flac", 0, 2, false, false, true},
+         policy(96),
+         false,
+         0,
+         2,
+         StreamDecision::ServiceSource},
+        {"local file unknown bitrate capped",
+         {"flac", "flac", 0, 2, false, true},
+         policy(96),
+         false,
+         0,
+         2,
+         StreamDecision::LocalFile},
         {"pcm in wav",
          {"pcm_s24le", "wav", 2304, 2},
          policy(std::nullopt),
@@ -192,6 +216,57 @@
          128,
          2,
          StreamDecision::OverBitrateCap},
+        // A negative bitrate is as unknown as 0; compared with the cap as a number, it would let
+        // the lossless source through.
+        {"lossless negative bitrate capped",
+         {"flac", "flac", -1, 2},
+         policy(320),
+         true,
+         128,
+         2,
+         StreamDecision::OverBitrateCap},
+        {"lossy negative bitrate capped",
+         {"mp3", "mp3", -1, 2},
+         policy(320),
+         false,
+         0,
+         2,
+         StreamDecision::DirectPlayable},
+        {"lossless unknown bitrate no cap",
+         {"alac", "mp4", 0, 2},
+         policy(std::nullopt),
+         false,
+         0,
+         2,
+         StreamDecision::DirectPlayable},
+        {"lossless unknown bitrate, cap below conversion",
+         {"flac", "flac", 0, 2},
+         policy(96, 256),
+         true,
+         96,
+         2,
+         StreamDecision::OverBitrateCap},
+        {"lossless 6ch unknown bitrate downmixed",
+         {"flac", "flac", 0, 6},
+         policy(320, 128, true),
+         true,
+         128,
+         2,
+         StreamDecision::OverBitrateCap},
+        {"lossy 6ch unknown bitrate capped",
+         {"ac3", "ac3", 0, 6},
+         policy(384, 128, false),
+         false,
+         0,
+         6,
+         StreamDecision::DirectPlayable},
+        {"undecodable unknown bitrate capped",
+         {"wmav2", "asf", 0, 2},
+         policy(320),
+         true,
+         128,
+         2,
+         StreamDecision::CodecNotPlayable},
         {"mono source",
          {"wmav2", "asf", 64, 1},
          policy(std::nullopt, 128, false),
@@ -279,20 +354,23 @@
         const char* container;
         bool lossless;
         const char* label;
+        // The decision's reason for the same pair at an unknown bitrate under a cap. The two lossy
+        // rows differ here: mp3 is played as it is, PCM in mov is refused for its codec.
+        int32_t cappedReason;
     };
     // PCM is lossless only in some containers: pcm_s16le counts in wav but not in mov, where it
     // gets the lossy style of label, the codec in capitals and the bitrate. Lossless PCM is
     // labelled by container, with 44100 Hz and 16 bits shown as "44.1 / 16". The pcm_s24be row
     // still says 16, because the depth comes from the entry's stream and not from the codec name.
     const Case cases[] = {
-        {"pcm_s16le", "wav", true, "WAV 44.1 / 16"},
-        {"pcm", "wav", true, "WAV 44.1 / 16"},
-        {"pcm_s24be", "aiff", true, "AIFF 44.1 / 16"},
-        {"ape", "ape", true, "APE 44.1 / 16"},
-        {"dsd_lsbf", "dsf", true, "DSD 32"},
-        {"flac", "flac", true, "FLAC 44.1 / 16"},
-        {"mp3", "mp3", false, "MP3 2822"},
-        {"pcm_s16le", "mov", false, "PCM_S16LE 2822"},
+        {"pcm_s16le", "wav", true, "WAV 44.1 / 16", StreamDecision::OverBitrateCap},
+        {"pcm", "wav", true, "WAV 44.1 / 16", StreamDecision::OverBitrateCap},
+        {"pcm_s24be", "aiff", true, "AIFF 44.1 / 16", StreamDecision::OverBitrateCap},
+        {"ape", "ape", true, "APE 44.1 / 16", StreamDecision::OverBitrateCap},
+        {"dsd_lsbf", "dsf", true, "DSD 32", StreamDecision::OverBitrateCap},
+        {"flac", "flac", true, "FLAC 44.1 / 16", StreamDecision::OverBitrateCap},
+        {"mp3", "mp3", false, "MP3 2822", StreamDecision::DirectPlayable},
+        {"pcm_s16le", "mov", false, "PCM_S16LE 2822", StreamDecision::CodecNotPlayable},
     };
     vtest::TestRegistry registry;
     registry.setDevice("pms", "", "", "");
@@ -300,7 +378,8 @@
     client->setDeviceManager(&registry, "pms");
     client->setMachineIdentifier("machine-1");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codec);
+        // The codec alone would not tell the two pcm_s16le rows apart.
+        SCOPED_TRACE(testing::Message() << c.codec << " in " << c.container);
         EXPECT_EQ(player::isLosslessCodec(c.codec, c.container), c.lossless);
         // The extra braces around the Media and Stream values make each an array holding one
         // object; with one pair fewer, the JSON library would build a plain object instead.
@@ -316,6 +395,25 @@
         const player::BrowseItem item = client->parseBrowseItem(entry, nullptr);
         EXPECT_EQ(item.media.lossless, c.lossless);
         EXPECT_EQ(player::formatQualityLabel(item.media), c.label);
+
+        // The bitrate is left unknown here, because only then does the cap depend on whether the
+        // source is lossless. At 2822 every row would be over it.
+        const StreamCandidate candidate = {c.codec, c.container, 0, 2};
+        const StreamDecision capped = player::decideStream(candidate, policy(320));
+        EXPECT_EQ(capped.reason, c.cappedReason);
+        EXPECT_EQ(capped.reason == StreamDecision::OverBitrateCap, item.media.lossless);
+        EXPECT_EQ(capped.transcoded, c.cappedReason != StreamDecision::DirectPlayable);
+
+        // Without a cap only the codec counts, so the conversions above that give the cap as
+        // their reason are due to the cap.
+        const QualityPolicy noCap = policy(std::nullopt);
+        const bool playable =
+            player::isDirectPlayable(c.codec, c.container, noCap.directPlayCodecs);
+        const int32_t uncappedReason =
+            playable ? StreamDecision::DirectPlayable : StreamDecision::CodecNotPlayable;
+        const StreamDecision uncapped = player::decideStream(candidate, noCap);
+        EXPECT_EQ(uncapped.reason, uncappedReason);
+        EXPECT_EQ(uncapped.transcoded, !playable);
     }
 }
 
